The fitted-window tests only look at the program after Start has been clicked, so nothing checks the title screen at the factors a larger screen brings. The language button is also missing from the widget check, although it is a child widget like the rest. Cover the title screen on each of the four test screens. Its Start and language buttons should sit at the screen's factor and be reachable by a click, its picture should be right, the size switch should work there, and clicking the language button should turn the language. Existing checks must stay as strict.

FittedWindow is the fixture that opens the program maximised on one of the test screens. Its constructor settles the window and then always calls form.clickButton(form.Button12), which is Start. Every test built on it therefore begins after the title screen has gone. The title screen is the first thing a person sees at a factor of 1.25 or 1.75, and no fitted test looks at it.

The second gap is in expectWidgetsAt. It collects its controls from buttons(), upDowns() and memos(), and checks the box of each, the font of the buttons and memos, and the click target of the visible ones other than Button8. LanguageButton is in none of those lists: the window keeps it in extraButtons(), because it stands beside the design's controls and takes no part in the tab order. If its widget stayed at the design's size while the others grew, expectWidgetsAt would not notice.

The two gaps belong together. The language button is meant for the title screen, so adding it to the list alone would check its box and font after Start, when it is probably hidden and the click check is skipped. Stopping at the title screen without adding it to the list would leave it out of the later checks. I want both.

For the fixture I add a small enum, Stage, with Title and PastStart, and give the constructor a Stage parameter that defaults to PastStart. A bare bool would also work, but FittedWindow w(screen, false) says nothing at the call. A second fixture would repeat the settling code, which is the delicate part. With the default, existing constructions such as FittedWindow w(screenNamed("2-wide")) still click Start and then flush the picture.

For the widget check I separate collecting the controls from checking them. everyControl returns the buttons, the extra buttons, the up-downs and the memos, and expectWidgetsAt takes the controls to check as a third argument. A two-argument overload passes everyControl(w.form), so the calls that name only a factor keep their meaning and now include the language button too.

I considered running the whole list on the title screen as well. The click check expects the middle of each visible control to reach that control, with Button8 as the one exception because Button10 lies over it. Whether any other visible controls overlap before Start would still have to be checked. The title test therefore names the two buttons that a person must be able to click there, Button12 and LanguageButton, and first expects both to be visible. Without that expectation the click check would be skipped silently for a hidden button.

I also add one expectation inside the loop: the widget's isVisible() equals the control's visible(). The present code compares geometry and font, and looks for a click target only where the control is visible, so a widget left on the screen after its control was hidden would pass. Memos that are hidden are shown by the loop before this point, so for them the two values are both true when they are compared.

The picture needs the same choice of stage. drawnAt builds a reference picture by creating a form, clicking Button12 and running the given actions, then copies it at the wanted scale. Compared with a window still on its title screen, that reference would show the screen after Start and the comparison would be wrong. I pass the stage to drawnAt and click Start only for PastStart. expectPictureOf gets the stage as a defaulted last parameter, so its existing calls compare exactly what they compare now.

The new test goes through the same four screens, with factors 1.0, 1.25, 1.0 and 1.75. Take "2-wide". Today FittedWindow clicks Start there before a test can look, and the language button is never compared with its box at 1.25. With Stage::Title the window stays on the title screen, the factor must be 1.25, and both buttons must have their box and font at 1.25 and receive a click at their middle. The picture must equal the title screen redrawn at the window's scale.

The size switch is reachable from the picture's menu, which does not depend on Start, so the test turns fitting off and on again. With fitting off the factor must be 1.0 on every screen, including "4-large", where it was 1.75, and the widgets and the picture are checked again. With fitting on, the screen's factor must return. On "1-design" and "3-dense" the factor is 1.0 in both states, so there the switch only has to leave things right.

The language button is then clicked through its QPushButton rather than through form.clickButton, because the connection from the widget to the program is part of what I want covered. Before each click the text must be the name of the next language, and after it res::currentLanguage() must be that language. Starting in Slovene with English next, the button reads "English", and a click makes English current. If those are the only two languages, the button then reads "Slovensko".

The current language is shared by the whole process, so a test that leaves it changed could disturb later ones. I click once for each language in res::languageCount(). nextLanguage() returns to Slovene after the last, so that number of clicks comes back to the language the test started in, and the test checks this. The one ASSERT_NE in the test body stands before the first click, so it cannot leave the test halfway round the cycle. This also means no language code is written into the test, and another catalogue needs no change here.

The picture is compared before the language changes, not after. The reference is drawn by a new form in the current language, and I want that comparison to concern scaling alone, without mixing in how labels are taken off and painted again. After the full cycle I only check that the first language is current again, that the button's text names the next language and that both buttons are still at the factor, since a new caption must not move or resize them.

Nothing in the existing cases is loosened. The fixture and expectPictureOf default to what they do today, and the list of controls only grows. The one new demand on the existing callers of expectWidgetsAt is that the language button and the visibility of every widget agree with the controls, which is what MainWindow promises when it says its child widgets are kept in step with the controls that the handlers change.

@@ -257,10 +257,14 @@
     return givenScreenWidth(screen->geometry().width(), screen->availableGeometry().width());
 }
 
-/// The program as it starts, maximised on the screen, past Start: on a
-/// screen at least 1024 wide, the design's own screen centred in it.
+/// How far the program is taken: left on its title screen, or past Start.
+enum class Stage { Title, PastStart };
+
+/// The program as it starts, maximised on the screen, past Start unless it
+/// is to stay on the title screen: on a screen at least 1024 wide, the
+/// design's own screen centred in it.
 struct FittedWindow {
-    explicit FittedWindow(QScreen* screen)
+    explicit FittedWindow(QScreen* screen, Stage stage = Stage::PastStart)
         : picture(givenOn(screen), 800, fonts), form(picture, givenOn(screen)),
           window(form, picture, fonts, windowResources(), givenOn(screen) == kDesignWidth)
     {
@@ -269,7 +273,9 @@
         form.create();
         window.flushPicture();
         settleWhen([&] { return maximisedOn(window, screen); });
-        form.clickButton(form.Button12);
+        if (stage == Stage::PastStart) {
+            form.clickButton(form.Button12);
+        }
         window.flushPicture();
     }
 
@@ -297,20 +303,22 @@
                  QPoint(edge(c.left() + c.width()) - 1, edge(c.top() + c.height()) - 1));
 }
 
-/// The widgets at the factor: their boxes, their fonts, and what a click at
-/// a control's middle (or an up-down's arrow) reaches.
-void expectWidgetsAt(FittedWindow& w, double factor)
-{
-    std::vector<Control*> controls;
-    for (Button* b : w.form.buttons()) {
-        controls.push_back(b);
-    }
-    for (UpDown* u : w.form.upDowns()) {
-        controls.push_back(u);
-    }
-    for (Memo* m : w.form.memos()) {
-        controls.push_back(m);
-    }
+/// Every control that a child widget shows, the buttons beside the design's
+/// controls included.
+std::vector<Control*> everyControl(TForm1& form)
+{
+    std::vector<Control*> controls(form.buttons().begin(), form.buttons().end());
+    controls.insert(controls.end(), form.extraButtons().begin(), form.extraButtons().end());
+    controls.insert(controls.end(), form.upDowns().begin(), form.upDowns().end());
+    controls.insert(controls.end(), form.memos().begin(), form.memos().end());
+    return controls;
+}
+
+/// The widgets of `controls` at the factor: their boxes, their fonts,
+/// whether they are on the screen, and what a click at a control's middle
+/// (or an up-down's arrow) reaches.
+void expectWidgetsAt(FittedWindow& w, double factor, const std::vector<Control*>& controls)
+{
     for (Control* control : controls) {
         SCOPED_TRACE(control->name());
         // A panel's widget is made when the panel is first shown.
@@ -321,6 +329,7 @@
         QWidget* widget = w.window.widgetOf(*control);
         const QRect box = atFactor(*control, factor).translated(w.window.pictureOrigin());
         EXPECT_EQ(widget->geometry(), box);
+        EXPECT_EQ(widget->isVisible(), control->visible());
         if (control->kind() == ControlKind::UpDown) {
             // Two arrows that share the box between them.
             const auto arrows = widget->findChildren<QToolButton*>();
@@ -340,6 +349,12 @@
             EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
         }
     }
+}
+
+/// The same of every control.
+void expectWidgetsAt(FittedWindow& w, double factor)
+{
+    expectWidgetsAt(w, factor, everyControl(w.form));
 }
 
 TEST(WindowFit, TheWidgetsTheirFontsAndThePictureAreDrawnAtTheScreensFactor)
@@ -386,15 +401,18 @@
 }
 
 /// The program drawn at the design's size, then as the record draws it at
-/// `scale`, with a picture of `size`.
-QImage drawnAt(PixelScale scale, QSize size, int screenWidth,
+/// `scale`, with a picture of `size`: taken to `stage`, then through
+/// `actions`.
+QImage drawnAt(PixelScale scale, QSize size, int screenWidth, Stage stage,
                const std::function<void(TForm1&)>& actions)
 {
     FontBook fonts;
     RasterSurface picture(size.width(), size.height(), fonts);
     TForm1 form(picture, screenWidth);
     form.create();
-    form.clickButton(form.Button12);
+    if (stage == Stage::PastStart) {
+        form.clickButton(form.Button12);
+    }
     actions(form);
     const std::unique_ptr<RasterPicture> copy = picture.copyAt(scale);
     return QImage(reinterpret_cast<const uchar*>(copy->pixels()), copy->deviceWidth(),
@@ -404,12 +422,52 @@
 
 /// The window's picture is the record drawn at its scale, and the screen
 /// shows it.
-void expectPictureOf(FittedWindow& w, const std::function<void(TForm1&)>& actions)
+void expectPictureOf(FittedWindow& w, const std::function<void(TForm1&)>& actions,
+                     Stage stage = Stage::PastStart)
 {
     QApplication::processEvents();
     EXPECT_EQ(w.picture.image(),
-              drawnAt(w.picture.scale(), w.picture.size(), w.form.ScreenWidth(), actions));
+              drawnAt(w.picture.scale(), w.picture.size(), w.form.ScreenWidth(), stage, actions));
     EXPECT_EQ(test::differingPixels(w.window, w.picture.image(), w.window.pictureOrigin()), 0);
+}
+
+TEST(WindowFit, TheTitleScreenIsDrawnAtTheFactorAndItsLanguageButtonTurnsTheLanguage)
+{
+    const auto nothing = [](TForm1&) {};
+    for (const auto& [screen, factor] : std::initializer_list<std::pair<const char*, double>>{
+             {"1-design", 1.0}, {"2-wide", 1.25}, {"3-dense", 1.0}, {"4-large", 1.75}}) {
+        SCOPED_TRACE(screen);
+        FittedWindow w(screenNamed(screen), Stage::Title);
+        Button& turn = w.form.LanguageButton;
+        EXPECT_TRUE(w.form.Button12.visible());
+        EXPECT_TRUE(turn.visible());
+        const std::vector<Control*> title = {&w.form.Button12, &turn};
+        EXPECT_EQ(w.window.factor(), factor);
+        expectWidgetsAt(w, factor, title);
+        expectPictureOf(w, nothing, Stage::Title);
+
+        // The size switch works before Start as well.
+        w.window.setFitToScreen(false);
+        EXPECT_EQ(w.window.factor(), 1.0);
+        expectWidgetsAt(w, 1.0, title);
+        expectPictureOf(w, nothing, Stage::Title);
+        w.window.setFitToScreen(true);
+        EXPECT_EQ(w.window.factor(), factor);
+
+        // A click for each language: the last comes back to the first.
+        auto* face = qobject_cast<QPushButton*>(w.window.widgetOf(turn));
+        ASSERT_NE(face, nullptr);
+        const res::Language first = res::currentLanguage();
+        for (int click = 0; click < res::languageCount(); ++click) {
+            const res::Language next = res::nextLanguage();
+            EXPECT_EQ(face->text().toStdString(), res::languageName(next));
+            face->click();
+            EXPECT_EQ(res::currentLanguage(), next);
+        }
+        EXPECT_EQ(res::currentLanguage(), first);
+        EXPECT_EQ(face->text().toStdString(), res::languageName(res::nextLanguage()));
+        expectWidgetsAt(w, factor, title);
+    }
 }
 
 TEST(WindowFit, ThePictureFollowsTheSwitchAndTheDensityOfTheScreen)
